With verbose logging on, the log does not explain why the library ends a connection or why a new connection cannot get a record. The close reason reaches only the closewatcher, and a refused allocation shows up only as a null result. Someone reading the log of a busy server should learn the reason for each ending, how much output is still queued at that moment, when the record is given back, and why a record is refused, including how full the pool is. Results, callbacks and the last error must stay as they are, and nothing new should appear at the normal log level.

The verbose log is weakest where a connection record is taken and where it is ended. conn_free receives a reason and passes it to the closewatcher, but it writes nothing itself. If tell is 0 or no closewatcher is set, the reason is lost entirely. The I/O pass calls it with values such as FEN_CLOSE_ENCODER, so the information exists at exactly this point and only has to be written down.

conn_alloc has a similar gap. It returns null in two quite different situations: there is no pool at all, or fen_alloc_array_object gives no record. The first sets FEN_ENOCONNPOOL and the second leaves the error from the array code in place. Neither leaves a trace in the log, so a server that has reached its connection limit looks the same in the log as one that was started with max_conns set to 0.

I put the messages inside these functions rather than at their callers. The accept path calls conn_alloc, and the connect path probably does too, so one message in conn_alloc covers both. The same holds for conn_free, which has several possible reasons but a single entry. All new messages use fen_errout_verbose, which writes only while the log level is above 0, so an installation at the default level sees no new output.

A bare reason number forces the reader to look up the enum, so a small local function, close_reason_name, turns the six FEN_CLOSE_ values into short words. Any other value becomes "other", because the parameter is a plain int32_t and a caller that passes tell as 0 may have no meaningful reason to give. The number is printed beside the word, so an unexpected value is still readable. The conn_free message also carries fen_buf_len of wb and ewb, since that shows whether queued output is about to be dropped with the buffers.

The last error needs care. A closewatcher may well ask for it to learn more about a failure, and the logging now runs before the closewatcher. I therefore read the last error first and store it again after the message. The failing branch after fen_alloc_array_object does the same, because its caller relies on the code set by the array. In the branch without a pool, the message comes before fen_set_last_error(FEN_ENOCONNPOOL), so nothing has to be restored there.

conn_release sets rec->serial to 0 before the record goes back to the pool, so a message at the end of the function would print 0. I copy the serial beforehand and write the message after conns_in_use has been lowered, so the count shown is the one that remains. It stands beside the max_conns of the context. This message also covers a record that is released without passing through conn_free, which probably happens when a connect or accept fails halfway. The serial is printed with %d in both messages, so a very large serial shows as a negative number, but the two can still be matched.

Take a connection with serial 7 whose encoder fails while wb holds 120 bytes and ewb holds none, in a context with three of ten connections in use. Today neither the reason nor the 120 bytes are logged by conn_free. Afterwards the verbose log has "conn_free: serial: 7 reason: 5 (encoder) tell: 1 wb: 120 ewb: 0", and later "conn_release: serial: 7 released, context conns: 2 of 10". Similarly, when conn_alloc is called with conn_pool at -1 because max_conns is 0, it still returns null with FEN_ENOCONNPOOL, but the log now says "conn_alloc: no connection pool, max_conns: 0".

A test should run at log level 1 and look for the reason word and the serial after an ending, both with tell set and with tell at 0. It should also fill the pool, call conn_alloc once more, and check that the last error is the same at level 0 and at level 1. A closewatcher that records fen_get_last_error would pin down that the new message does not disturb the value it sees. At level 0 none of the new texts may appear.

@@ -26,6 +26,26 @@
 uint32_t serial_counter = 0;
 
 bool is_valid(fen_conn* rec, uint32_t serial) { return fen_conn_is_valid(rec, serial) != 0; }
+
+// The word that the log shows beside a close reason's number.
+const char* close_reason_name(int32_t reason) {
+  switch (reason) {
+    case FEN_CLOSE_EOF_OR_IO_ERROR:
+      return "eof or i/o error";
+    case FEN_CLOSE_DRAINED:
+      return "drained";
+    case FEN_CLOSE_TIMEOUT:
+      return "timeout";
+    case FEN_CLOSE_DECODER:
+      return "decoder";
+    case FEN_CLOSE_ENCODER:
+      return "encoder";
+    case FEN_CLOSE_PARSER:
+      return "parser";
+    default:
+      return "other";
+  }
+}
 
 // Whether the address is a record of the live pool, so that its fields may be read at all; a
 // handle kept across fen_finalize points into freed memory. The last error is left alone.
@@ -244,11 +264,19 @@
 // conn_release relies on the context being there.
 fen_conn* conn_alloc() {
   if (conn_pool < 0) {
+    fen_errout_verbose("conn_alloc: no connection pool, max_conns: %u\n", fen_library_limits().max_conns);
     fen_set_last_error(FEN_ENOCONNPOOL);
     return nullptr;
   }
   auto* rec = static_cast<fen_conn*>(fen_alloc_array_object(conn_pool));
-  if (rec == nullptr) return nullptr;
+  if (rec == nullptr) {
+    // The caller gets the array's own error, whatever the logging does to it.
+    int32_t saved = fen_get_last_error();
+    fen_errout_verbose("conn_alloc: no record from the pool, in use: %u of %u error: %d\n",
+                       fen_stat_get()->conns_in_use, fen_library_limits().max_conns, saved);
+    fen_set_last_error(saved);
+    return nullptr;
+  }
   fen_stat_conn_alloc();
   return rec;
 }
@@ -264,6 +292,7 @@
   fen_buf_free(&rec->erb);
   fen_buf_free(&rec->ewb);
   fen_buf_free(&rec->circ_buf);
+  uint32_t serial = rec->serial;  // kept for the log
   // From here on existing handles fail the serial check.
   rec->serial = 0;
   fen_free_array_object(conn_pool, rec);
@@ -276,6 +305,8 @@
   rec->state_buf = nullptr;
   // The guard keeps the count from going below 0.
   if (rec->ctx->conns_in_use > 0) --rec->ctx->conns_in_use;
+  fen_errout_verbose("conn_release: serial: %d released, context conns: %d of %d\n", serial,
+                     rec->ctx->conns_in_use, rec->ctx->max_conns);
   fen_stat_conn_free();
   fen_set_last_error(FEN_OK);
 }
@@ -291,6 +322,12 @@
 }
 
 void conn_free(fen_conn* rec, int tell, int32_t reason) {
+  // Logged ahead of the closewatcher, so the reason precedes whatever the application logs about
+  // it. The closewatcher still finds the last error that led here.
+  int32_t saved = fen_get_last_error();
+  fen_errout_verbose("conn_free: serial: %d reason: %d (%s) tell: %d wb: %d ewb: %d\n", rec->serial, reason,
+                     close_reason_name(reason), tell, fen_buf_len(&rec->wb), fen_buf_len(&rec->ewb));
+  fen_set_last_error(saved);
   // The connection is ending: what a closewatcher writes now would be dropped with the buffers.
   rec->closed = 1;
   if (tell && rec->closewatcher != nullptr) rec->closewatcher(rec, rec->serial, reason);
